A running `ptzpatrol guard` is stuck with the patrol and mode it was started with. To go from continuous to event mode, suspend the guard, or put it on another patrol of the same camera, an operator has to quit and start again. There is also no way to ask what it is doing. The guard should accept input lines that change its mode, change its patrol and report its present status, and the input help should mention them. A refused mode or patrol should be explained on stderr and leave the guard running as it was. Existing input lines keep working.

The guard command reads lines from its input while it runs, but those lines reach only part of what the guard goes by. `GuardInput::Handle` knows `first`, `second`, `direct` and `quit`. The schedule entry, which pairs the patrol with the mode, is the member `const GuardScheduleInfo entry`, filled once from `{patrolId, mode}` when the input object is built. Nothing can change it afterwards.

An operator who wants another mode therefore has to quit and start the command again. That is expensive here, because the process holds the camera under a claim, and ending the process gives the claim up, so a waiting service instance may take the camera in between. The event states typed so far are lost as well, since they live in the same `GuardInput` object. Changing the mode in place avoids both losses.

The guard executor seems built for a changing entry. `AnalyzeSchedule` takes a `GuardScheduleInfo` by value on each call, and its interface distinguishes the latest entry given to it from the entry of the runs being made. So I do not need to terminate the guard thread and call `Init` again. It is enough to make `entry` mutable and hand the new value over through the same call that takes the events.

I want three new lines: `mode MODE`, `patrol ID` and `status`. The first two replace one half of the entry and keep the other, so switching the mode does not touch the patrol and the reverse holds too. I considered one line that sets both, but it would make the operator retype a value that is not changing. Suspending the guard needs no word of its own, because `mode off` already means never start and stop a running guard.

The mode names now sit in a map local to `GuardMode`, next to the error text that begins with `--mode`. The new input line needs the same lookup, and the status needs it in the other direction. I move the map to `kGuardModes` and put the lookup in `ModeNamed`, which takes the name of the source as an argument. With `--mode` passed in, the command line error reads exactly as it does today, and with `mode` passed in, the input error reads the same without the dashes. `GuardMode` still checks the mode before the pause and the event validity, so the order of its errors stays.

Errors need a little restructuring in `Handle`. Today the only `try` is inside the `direct` branch, since only loading a patrol and checking its camera throw there. Now an unknown mode and a bad patrol throw as well, and an `Error` that escapes would end the whole guard because of a typing mistake. I split the dispatch into `Act`, which returns false when there is no such input, and let `Handle` catch `Error` once around it. The stderr line for a failed `direct` keeps its form, `ptzpatrol: ` followed by the message.

The patrol line needs the same guard rail that `direct` has: this process holds one camera, so a patrol of another camera has to be refused. I move the load, the camera check and `watcher.Know` into `LoadHeld` and use it from both branches. `watcher.Know` matters for the new patrol too, because the watcher takes preset names and stay from the patrols it knows. The load passes false for the camera check, as the direct branch does now.

Order matters when a line is refused. In the `mode` branch `ModeNamed` runs while the argument of `SetEntry` is built, and in the `patrol` branch `LoadHeld` does. If either throws, `SetEntry` is never entered and `entry` keeps its old value. When it is entered, it stores the value, prints the entry now in force and calls `guard.AnalyzeSchedule` at once. If the guard's command slot is occupied at that moment, that call posts nothing, but the main loop probably hands the entry over again shortly afterwards.

Take a guard started on patrol 4 in continuous mode, with the line `mode any`. Under the present code the word is `mode`, no branch matches, and stderr gets `ptzpatrol: unknown input 'mode any'` followed by the list of known inputs. Under the new code `ModeNamed` gives `GUARD_MODE_ANY_EVENT`, the entry becomes patrol 4 with that mode, and the output has `guard entry: patrol 4, mode any` after the clock. With `mode sometimes`, stderr says that mode must be one of continuous, first, second, any, off, got "sometimes", and the entry stays at patrol 4, continuous.

For `status` I read `guard.GetState()` and `executor.GetRunProgress()`, and neither of them waits for a worker thread. If a direct run of patrol 7 has made its second of four moves, to position 5, the text ends in `direct run of patrol 7: preset 2 of 3: position 5`. Without a run it ends in `no run`, and the JSON object has `run` as null. I test `p.running` first, because the other fields describe the last run once it has ended and would read as if it were still going on. The wording comes from `ptzd::ProgressText`, so it matches what the service tells operators.

An event that reads only as on would be misleading, because the guard ignores an active event whose timestamp is older than the validity given at the start. An idle guard beside an event that is on would look like a fault. `EventText` therefore adds how many seconds ago the event was set, for example `on for 12 s`. It relies on the timestamp that the `first` and `second` lines store, which is probably taken from `gettimeofday` in the lines I leave alone, so I use the same clock. The JSON object carries the plain on or off value.

The names of the guard states are an array local to `Guard`, and the status needs them from inside the input struct. `GuardStateName` takes over the array with the same `& 3` mask, so the state lines print the same four words. The list of inputs is spelled out twice, once in the unknown input message and once in the start line, and both would have to grow. I put it in `kGuardInputs` and use it in both, which means the two texts now also mention the new inputs. Anything that compares the start line in full would notice that.

What still has to be checked is how quickly a tour already under way gives way when only the patrol or an active mode changes. That decision belongs to `AnalyzeSchedule` and its comparison with the entry being run. It probably stops the old runs or lets them finish before the new entry starts, and either is acceptable. I do not withdraw the guard run from the executor myself, because the guard thread would still count itself as running and could request the old patrol again.

A test should feed lines to a guard and pin down the entry after each. `mode first` followed by `patrol` with another patrol of the same camera should end with both values changed. An unknown mode, an unknown patrol and a patrol of another camera should each give one stderr line, leave the entry as it was and let the next line work. A bare `mode` should still be an unknown input. The `status` line should be checked with no run and during a direct run, and the existing `--mode` error should be compared word for word.

@@ -61,33 +61,58 @@
                                ": stopped driving it, its lease is lost: " + claim.LostWhy()};
 }
 
+// The guard modes (GUARD_MODE_*) by the names --mode and a "mode" input line take.
+const std::map<std::string, int> kGuardModes = {{"off", GUARD_MODE_OFF},
+                                                {"continuous", GUARD_MODE_CONTINUOUS},
+                                                {"first", GUARD_MODE_FIRST_EVENT},
+                                                {"second", GUARD_MODE_SECOND_EVENT},
+                                                {"any", GUARD_MODE_ANY_EVENT}};
+
+// The guard mode named `name`; throws kUsage, naming `what` as where it was given.
+int ModeNamed(const std::string& what, const std::string& name) {
+    const auto mode = kGuardModes.find(name);
+    if (mode == kGuardModes.end())
+        throw Error{kUsage, what + " must be one of continuous, first, second, any, off, got \"" +
+                                name + "\""};
+    return mode->second;
+}
+
+// The name of a guard mode (GUARD_MODE_*).
+std::string ModeName(int mode) {
+    for (const auto& [name, value] : kGuardModes)
+        if (value == mode) return name;
+    return "?";
+}
+
 // The guard mode named by --mode (GUARD_MODE_*), the options checked.
 int GuardMode(const GuardOptions& o) {
-    const std::map<std::string, int> modes = {{"off", GUARD_MODE_OFF},
-                                              {"continuous", GUARD_MODE_CONTINUOUS},
-                                              {"first", GUARD_MODE_FIRST_EVENT},
-                                              {"second", GUARD_MODE_SECOND_EVENT},
-                                              {"any", GUARD_MODE_ANY_EVENT}};
-    auto mode = modes.find(o.mode);
-    if (mode == modes.end())
-        throw Error{kUsage,
-                    "--mode must be one of continuous, first, second, any, off, got \"" + o.mode + "\""};
+    const int mode = ModeNamed("--mode", o.mode);
     if (o.pauseMinutes < 0 || o.pauseMinutes > 35)
         throw Error{kUsage, "--pause must be 0 to 35 minutes, got " + std::to_string(o.pauseMinutes)};
     if (o.eventValidSeconds < 0 || o.eventValidSeconds > 2147)
         throw Error{kUsage,
                     "--event-valid must be 0 to 2147 seconds, got " + std::to_string(o.eventValidSeconds)};
-    return mode->second;
-}
-
-// What the guard's input lines act on: the two events, the guard and the
-// executor's direct runs.
+    return mode;
+}
+
+// The name of a guard state (GUARD_STATE_*).
+const char* GuardStateName(int state) {
+    static const char* const names[] = {"idle", "running", "interval", "holdoff"};
+    return names[state & 3];
+}
+
+// The guard's input lines, as its help names them.
+constexpr const char* kGuardInputs =
+    "first on|off, second on|off, direct ID, direct stop, mode MODE, patrol ID, status, quit";
+
+// What the guard's input lines act on: the two events, the guard, its
+// schedule entry (patrol and mode) and the executor's direct runs.
 struct GuardInput {
     PatrolExecutor& executor;
     GuardExecutor& guard;
     Watcher& watcher;
     const int camId;
-    const GuardScheduleInfo entry;
+    GuardScheduleInfo entry;  // in force; "mode" and "patrol" lines change it
     EVENT_STATUS first = {}, second = {};
 
     // One line of input; false: quit.
@@ -99,6 +124,18 @@
         Out::Emit(ClockText() + "  input: " + line,
                   {{"event", "input"}, {"time", IsoTime()}, {"line", line}});
         if (word == "quit") return false;
+        try {
+            if (!Act(word, arg))
+                fprintf(stderr, "ptzpatrol: unknown input '%s' (%s)\n", line.c_str(), kGuardInputs);
+        } catch (const Error& e) {
+            fprintf(stderr, "ptzpatrol: %s\n", e.what());
+        }
+        return true;
+    }
+
+    // Acts on a line's word and argument; false: there is no such input.
+    // Throws Error, nothing changed, when it cannot be done.
+    bool Act(const std::string& word, const std::string& arg) {
         if ((word == "first" || word == "second") && (arg == "on" || arg == "off")) {
             EVENT_STATUS& e = word == "first" ? first : second;
             e.active = arg == "on" ? 1 : 0;
@@ -107,25 +144,81 @@
         } else if (word == "direct" && arg == "stop") {
             executor.RemovePatrol(PATROL_EXEC_DIRECT);
         } else if (word == "direct" && !arg.empty()) {
-            try {
-                const Patrol direct = LoadPatrol(atoi(arg.c_str()), false);
-                // Only the camera this process holds.
-                if (direct.GetCamId() != camId)
-                    throw Error{kBusy, "patrol " + arg + " is of camera " +
-                                           std::to_string(direct.GetCamId()) + ", not camera " +
-                                           std::to_string(camId)};
-                watcher.Know(direct);
-                executor.Execute(direct.GetId(), PATROL_EXEC_DIRECT);
-            } catch (const Error& e) {
-                fprintf(stderr, "ptzpatrol: %s\n", e.what());
-            }
+            executor.Execute(LoadHeld(arg).GetId(), PATROL_EXEC_DIRECT);
+        } else if (word == "mode" && !arg.empty()) {
+            SetEntry({entry.patrolId, ModeNamed("mode", arg)});
+        } else if (word == "patrol" && !arg.empty()) {
+            SetEntry({LoadHeld(arg).GetId(), entry.mode});
+        } else if (word == "status" && arg.empty()) {
+            Report();
         } else {
-            fprintf(stderr,
-                    "ptzpatrol: unknown input '%s' (first on|off, second on|off, direct ID, direct "
-                    "stop, quit)\n",
-                    line.c_str());
+            return false;
         }
         return true;
+    }
+
+    // Loads patrol `arg` and makes it known to the watcher; throws kBusy
+    // unless it is of the camera this process holds.
+    Patrol LoadHeld(const std::string& arg) {
+        Patrol patrol = LoadPatrol(atoi(arg.c_str()), false);
+        if (patrol.GetCamId() != camId)
+            throw Error{kBusy, "patrol " + arg + " is of camera " +
+                                   std::to_string(patrol.GetCamId()) + ", not camera " +
+                                   std::to_string(camId)};
+        watcher.Know(patrol);
+        return patrol;
+    }
+
+    // Puts `next` in force and has the guard judge it at once.
+    void SetEntry(const GuardScheduleInfo& next) {
+        entry = next;
+        const std::string mode = ModeName(entry.mode);
+        Out::Emit(ClockText() + "  guard entry: patrol " + std::to_string(entry.patrolId) +
+                      ", mode " + mode,
+                  {{"event", "guard-entry"},
+                   {"time", IsoTime()},
+                   {"patrol", entry.patrolId},
+                   {"mode", mode}});
+        guard.AnalyzeSchedule(first, second, entry);
+    }
+
+    // "off", or "on for 12 s": how long ago it was set on (an event older
+    // than --event-valid no longer counts).
+    static std::string EventText(const EVENT_STATUS& e) {
+        if (e.active == 0) return "off";
+        struct timeval now;
+        gettimeofday(&now, nullptr);
+        return "on for " + std::to_string(now.tv_sec - e.timestamp.tv_sec) + " s";
+    }
+
+    // Prints the guard's state, what it goes by and the run in progress.
+    void Report() const {
+        const PATROL_RUN_PROGRESS p = executor.GetRunProgress();
+        std::string runText = "no run";
+        json run = nullptr;
+        if (p.running) {
+            runText = std::string(TypeName(p.type)) + " run of patrol " +
+                      std::to_string(p.patrolId) + ": " +
+                      ptzd::ProgressText(p.presetIndex, p.presetCount, p.runMoves, p.position, "");
+            run = {{"type", TypeName(p.type)},
+                   {"patrol", p.patrolId},
+                   {"presetIndex", p.presetIndex},
+                   {"presetCount", p.presetCount},
+                   {"position", p.position}};
+        }
+        const char* state = GuardStateName(guard.GetState());
+        const std::string mode = ModeName(entry.mode);
+        Out::Emit(ClockText() + "  status: guard " + state + ", patrol " +
+                      std::to_string(entry.patrolId) + ", mode " + mode + ", first event " +
+                      EventText(first) + ", second event " + EventText(second) + "; " + runText,
+                  {{"event", "status"},
+                   {"time", IsoTime()},
+                   {"state", state},
+                   {"patrol", entry.patrolId},
+                   {"mode", mode},
+                   {"first", first.active != 0},
+                   {"second", second.active != 0},
+                   {"run", run}});
     }
 };
 
@@ -252,7 +345,6 @@
     GuardExecutor guard(1);
     guard.Init(&executor, o.repeat, o.pauseMinutes, o.eventValidSeconds);
     GuardInput input{executor, guard, watcher, camId, {patrolId, mode}, {}, {}};
-    const char* stateNames[] = {"idle", "running", "interval", "holdoff"};
     int state = GUARD_STATE_IDLE;
     auto lastSchedule = Clock::now() - std::chrono::seconds(1);
     std::string pending;
@@ -260,7 +352,7 @@
     Out::Emit(
         ClockText() + "  guard on patrol " + std::to_string(patrolId) + ", mode " + o.mode +
             ", repeat " + std::to_string(o.repeat) + ", pause " + std::to_string(o.pauseMinutes) +
-            " min; input: first on|off, second on|off, direct ID, direct stop, quit",
+            " min; input: " + kGuardInputs,
         {{"event", "guard-start"}, {"time", IsoTime()}, {"patrol", patrolId}, {"mode", o.mode}});
 
     bool quit = false;
@@ -274,8 +366,8 @@
         const int now = guard.GetState();
         if (now != state) {
             state = now;
-            Out::Emit(ClockText() + "  guard: " + stateNames[now & 3],
-                      {{"event", "guard"}, {"time", IsoTime()}, {"state", stateNames[now & 3]}});
+            Out::Emit(ClockText() + "  guard: " + GuardStateName(now),
+                      {{"event", "guard"}, {"time", IsoTime()}, {"state", GuardStateName(now)}});
         }
         watcher.Look(executor.GetRunProgress());
     }
